A connection whose send queue never empties completely keeps every packet it has ever sent. Sent packets go back for reuse only once the whole queue is out. With a slow peer and steady replies, the queue therefore keeps growing, and the buffers of sent packets stay allocated behind a small backlog.

Sent packets should become reusable while later ones are still waiting, so that what a connection holds follows its unsent backlog. The order of sending, resuming inside a partly sent packet, the byte count and the results of a send pass must stay as they are.

SendQueued keeps its place in the queue with m_sendIndex. After each gathered send it empties the packets that went out whole, moves the cursor of a partly sent one and leaves the index on it. The sent packets stay in m_queue in front of the index. Within SendQueued they reach m_free only in the block after the loop, and the pass gets there only when the index has come to m_queue.Count().

Both early exits skip that block. A SendVector that answers anything but Done returns with Carrying(total), and a short send returns WouldBlock(total). With a peer that reads a little slower than the replies are produced, every pass may end that way. The front of the queue then only grows, because each Flush adds new packets at the end and nothing leaves at the beginning.

The cost is more than a long array of pointers. Empty only moves the data end and the cursor back to the start, so an emptied packet keeps its buffer. TrimFreePackets is documented to release the memory of free packets only, so it probably never sees these. The packet records live as long as the pool, so AllocPacket presumably has to bring in new ones while perfectly reusable ones sit in the queue.

Take four waiting packets of 100 KB each, where every pass sends exactly one before the socket blocks and one new packet is appended between passes. A 100 KB packet is already above the 64 KB limit, so with only such packets sent whole, each goes alone. After 1000 passes the present code has a queue of 1003 entries, of which 1000 are sent and only 3 are waiting. That is roughly 100 MB of idle buffers behind a backlog of 300 KB.

The remedy is to return the sent front of the queue while the rest waits. The question is when. Calling RemoveAt(0) for every sent packet would be the shortest code, but each call moves all following pointers down by one, which makes draining a long queue quadratic. Returning the front after every send has a similar fault when the backlog is long and only one packet goes out at a time.

I therefore return the sent packets as soon as they are at least as many as the unsent ones. Moving the unsent pointers down then never costs more steps than there are packets being returned, so the work per packet stays constant on average. It also gives a bound that is easy to state: after this step, the sent packets still in the queue are fewer than the unsent ones, or there are none.

That one rule also covers the end of the queue. When everything is out, the unsent count is 0 and the condition holds, so the remaining packets go to m_free and the index returns to 0. The separate block after the loop then has nothing left to do and can go. The loop ends because both the index and the count are 0, and the pass answers Done(total) as before.

In the example with 100 KB packets, the first two passes leave 1 and then 2 sent packets in front of 3 unsent ones. The third pass makes it 3 against 3, and those three go back to the free list. After 1000 passes the queue holds 4 entries, 1 sent and 3 waiting, instead of 1003.

A partly sent packet needs care. With packets of 100, 200 and 300 bytes and 250 bytes sent, both versions empty the first, move the second's cursor by 150 and leave the index at 1. One sent against two unsent returns nothing yet. If the next send takes only the remaining 50 bytes, the index becomes 2 with one packet unsent. The present code keeps all three entries, while the new code returns two and moves the third to position 0. Only the pointer moves, the cursor lives in the packet, so sending resumes at the right byte.

The step belongs directly after the index has advanced and before the test for a short send. There it runs for complete and short sends alike, and a later WouldBlock finds the front already dealt with. An error from SendVector returns before it, as today. That also matters because a failure closes the socket, and the owner may then call ReleasePackets, so I do not want to touch the queue after a failed call.

To keep SendQueued readable with this extra step, I move gathering the parts and advancing past the sent bytes into file-local functions. They work on the queue through the public interface of CBaseList and CDataPacket, so the class declaration stays untouched. Both limits, kPacketsPerSend and kBytesPerSend, are still tested before a packet joins, so a single large packet still goes whole. ReleasePackets also moves queued packets to m_free, so it can use the same helper with the full count.

Regarding threads, the main list belongs to the sending thread after Flush, and the present code already truncates it without the queue lock. The new step relies on the same ownership and holds m_freeLock while it adds to m_free. A producer can now receive a packet again while the queue still holds others. That is safe because the packet was emptied first, and if it is queued again it goes to the separate append list. QueuePacket itself must not touch a packet after Append, which is already so, and I extend its comment to say why.

Callers see the same outcomes. The work socket looks at the Bytes() of the result, and total is still summed after each send. The server asks HasQueuedPackets to decide on POLLOUT; its comparison of count and index gives the same answer, since both shrink by the same amount. What a caller can notice is that FreeCount rises during a backlog and that packets are handed out again earlier. After a complete drain the packets have entered m_free in the same order as before, because each portion is taken from the front.

A test should use a non-blocking socket pair with a small send buffer and keep a backlog over many passes, reading a little from the other end each time. It should check that RecordCount stops growing, that the received bytes arrive in order, and that QueuedBytes ends at 0 after the drain. A second case should stop inside a packet after earlier ones have been returned and confirm that no byte is lost or repeated. A plain complete drain should still leave every packet on the free list.

@@ -1,8 +1,9 @@
 /*
  * Carries packets from the threads that build them to the one that sends, and back for reuse.
  * AllocPacket takes a record from the free list, QueuePacket appends it once filled, and
- * SendQueued flushes the appended packets into the queue, sends them in batches and returns them
- * to the free list when the whole queue is out. m_sendIndex and the packet cursors remember where
+ * SendQueued flushes the appended packets into the queue, sends them in batches and returns the
+ * sent ones to the free list as soon as they are at least as many as the unsent ones, so a queue
+ * that never empties does not keep them. m_sendIndex and the packet cursors remember where
  * a pass stopped, so they belong to the sending thread. Each list has its own lock, while the
  * atomic m_queuedBytes is read without either.
  */
@@ -18,6 +19,75 @@
 namespace kolib::inet::socket {
 
 using sync::lock::CLockGuard;
+
+namespace {
+
+using PacketList = container::CBaseList<CDataPacket*>;
+
+// The parts offered to the kernel in one call, and how many bytes they are together.
+struct SendBatch {
+    iovec parts[CSendPacketPool::kPacketsPerSend];
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// The bytes of a queued packet from its send position to the end of its data.
+size_t UnsentBytes(const CDataPacket* packet) {
+    return static_cast<size_t>(packet->DataEnd() - packet->Cursor());
+}
+
+// Fills an empty batch with the unsent bytes of the packets from index `first` on. The byte limit
+// is tested before a packet joins, so one of 100 KB still goes whole, and one of 10 KB may follow
+// one of 60 KB.
+void GatherBatch(const PacketList& queue, int first, SendBatch& batch) {
+    for (int i = first; i < queue.Count() && batch.count < CSendPacketPool::kPacketsPerSend &&
+                        batch.bytes < CSendPacketPool::kBytesPerSend;
+         ++i) {
+        const size_t length = UnsentBytes(queue[i]);
+        if (length > 0) {
+            batch.parts[batch.count++] = {queue[i]->Cursor(), length};
+            batch.bytes += length;
+        }
+    }
+}
+
+// Moves past `sent` bytes from the packet at index `first` on: whole packets are emptied, a partly
+// sent one keeps its place. Answers the index of the packet to go on with, or the count when none
+// is left. With packets of 100, 200 and 300 bytes and 250 sent, the first is emptied, the second's
+// cursor moves by 150 and the answer is its index; the next batch offers 50 and 300.
+int AdvancePast(const PacketList& queue, int first, size_t sent) {
+    int index = first;
+    while (index < queue.Count()) {
+        CDataPacket* packet = queue[index];
+        const size_t length = UnsentBytes(packet);
+        if (length > sent) {
+            packet->SetCursor(packet->Cursor() + sent);
+            break;
+        }
+        sent -= length;
+        packet->Empty();
+        ++index;
+    }
+    return index;
+}
+
+// Moves the first `count` packets of `queue` to the end of `target`, in their order, and the
+// others down to the front. The caller holds the lock of `target`.
+void MoveFront(PacketList& queue, int count, PacketList& target) {
+    for (int i = 0; i < count; ++i) {
+        target.Add(queue[i]);
+    }
+    // Trunc keeps the array and the others fit into it, so Add neither reallocates it nor
+    // overwrites a pointer that is still to be read.
+    CDataPacket** items = queue.Items();
+    const int total = queue.Count();
+    queue.Trunc();
+    for (int i = count; i < total; ++i) {
+        queue.Add(items[i]);
+    }
+}
+
+}  // namespace
 
 // The lists take pointers to the locks, which are declared before them and so are constructed
 // first and destroyed last.
@@ -82,7 +152,8 @@
     }
     packet->SetCursor(packet->Memory());
     // Counted before Append: once the packet is in the queue the sending thread may send and empty
-    // it, and its subtraction could come before this addition and wrap the count.
+    // it, and its subtraction could come before this addition and wrap the count. The packet may
+    // even be handed out again while others still wait, so it is not touched after Append.
     m_queuedBytes.fetch_add(packet->Size(), std::memory_order_relaxed);
     m_queue.Append(packet);
 }
@@ -98,23 +169,11 @@
     while (m_sendIndex < m_queue.Count()) {
         // Many small replies leave in one call: a send per reply would cost a system call and a segment
         // each.
-        iovec parts[kPacketsPerSend];
-        int count = 0;
-        size_t offered = 0;
-        // The byte limit is tested before a packet joins, so one of 100 KB still goes whole, and
-        // one of 10 KB may follow one of 60 KB.
-        for (int i = m_sendIndex; i < m_queue.Count() && count < kPacketsPerSend && offered < kBytesPerSend;
-             ++i) {
-            CDataPacket* packet = m_queue[i];
-            const size_t length = static_cast<size_t>(packet->DataEnd() - packet->Cursor());
-            if (length > 0) {
-                parts[count++] = {packet->Cursor(), length};
-                offered += length;
-            }
-        }
+        SendBatch batch;
+        GatherBatch(m_queue, m_sendIndex, batch);
         size_t sent = 0;
-        if (count > 0) {
-            const SocketResult result = socket.SendVector(parts, count);
+        if (batch.count > 0) {
+            const SocketResult result = socket.SendVector(batch.parts, batch.count);
             if (!result) {
                 return result.Carrying(total);  // would block, error or closed: resume here next pass
             }
@@ -122,32 +181,18 @@
         }
         total += sent;
         m_queuedBytes.fetch_sub(sent, std::memory_order_relaxed);
-        // Moves past what went out: whole packets are emptied, a partly sent one keeps its place.
-        size_t left = sent;
-        // With packets of 100, 200 and 300 bytes and 250 sent, the first is emptied, the second's
-        // cursor moves by 150 and the index stays on it; the next pass offers 50 and 300.
-        while (m_sendIndex < m_queue.Count()) {
-            CDataPacket* packet = m_queue[m_sendIndex];
-            const size_t length = static_cast<size_t>(packet->DataEnd() - packet->Cursor());
-            if (length > left) {
-                packet->SetCursor(packet->Cursor() + left);
-                break;
-            }
-            left -= length;
-            packet->Empty();
-            ++m_sendIndex;
-        }
-        if (sent < offered) {
+        m_sendIndex = AdvancePast(m_queue, m_sendIndex, sent);
+        // The sent packets go back once they are at least as many as the unsent ones: moving the
+        // unsent ones down then never takes more steps than there are packets returned. When the
+        // whole queue is out, this returns all that is left of it.
+        if (m_sendIndex > 0 && m_sendIndex >= m_queue.Count() - m_sendIndex) {
+            CLockGuard guard(m_freeLock);
+            MoveFront(m_queue, m_sendIndex, m_free);
+            m_sendIndex = 0;
+        }
+        if (sent < batch.bytes) {
             return SocketResult::WouldBlock(total);  // the socket buffer is full
         }
-    }
-    if (m_queue.Count() > 0) {
-        m_sendIndex = 0;
-        CLockGuard guard(m_freeLock);
-        for (int i = 0; i < m_queue.Count(); ++i) {
-            m_free.Add(m_queue[i]);
-        }
-        m_queue.Trunc();
     }
     return SocketResult::Done(total);
 }
@@ -173,10 +218,7 @@
     // Without the flush, packets appended since the last pass would be missed.
     m_queue.Flush();
     CLockGuard guard(m_freeLock);
-    for (int i = 0; i < m_queue.Count(); ++i) {
-        m_free.Add(m_queue[i]);
-    }
-    m_queue.Trunc();
+    MoveFront(m_queue, m_queue.Count(), m_free);
     m_sendIndex = 0;
     m_queuedBytes.store(0, std::memory_order_relaxed);
     for (int i = 0; i < m_free.Count(); ++i) {
